The demo tests check that a header with a missing seed or a malformed arena hash is refused, but no test checks that a correct seed or hash comes back from a header. A replay that started from the wrong seed would play another game, and these tests would stay green. Please cover the seed in every game mode, the arena hash when present and when absent, and the line numbers the header keeps for the mode, seed and hash. Also sharpen the refusals around them, and check that a replay takes its mode from the demo.

The error table already knows that a header can carry more than settings. It refuses a Waves or Daily demo without a seed, an `arenaHash` given twice and an `arenaHash` of four digits. Those rows describe only headers that fail. Nothing there says what a good `seed=` or `arenaHash=` line turns into, and `DemoHeader` has a field for each of them, so the successful case deserves checks of its own.

The seed matters most. In a mode that seeds its random sequence, the recorded controls fit only the sequence they were played against. If `demoHeaderFor` ignored its seed argument, or the parser dropped the value after seeing that the line was there, the replay would meet different enemies. The presence check behind the "needs the seed" message would not notice, because it asks only whether there is a seed.

The default argument makes this easy to miss. `demoHeaderFor` takes `seed = 1` when the caller gives none, so a header that always held 1 would look right to any test relying on the default. I therefore pass the seed explicitly and use two values, 1 and 20260704. A constant can match one of them but not both.

Which modes record a seed is already stated in the mode table, in the `seeding` column. I loop over `gameModes()` and branch on `Seeding::Unseeded` instead of naming Waves and Daily in the test. A mode added later is then covered without touching this file. Writing the three modes out by hand would be shorter to read, but it would repeat a rule that has one home already.

For Waves with seed 20260704, the test expects the header to hold 20260704 and the parsed header to hold the same number. For Classic with the same argument, it expects no seed in the header, no `seed=` line in the text and no seed after parsing. The Classic half is as important as the other one, since a recorded seed would claim something that an unseeded game never had.

The arena hash is simpler, because it is kept as text. I use `0123456789abcdef`, which the table's duplicate row also uses. Its leading zero is helpful: a hash that went through an integer on its way could come back as fifteen digits. The test sets the field itself, because `demoHeaderFor` documents the version, the settings and the seed but not the hash, and I do not want to assume that it fills it.

A missing hash has to stay readable too, since a demo recorded before there was one replays on the arena as it is. The test clears the field, checks that the text mentions no `arenaHash`, and checks that parsing gives none. It repeats the last check with `kHeader`, whose only setting line is `numEnemies=3`. That matters because an empty string in place of no value could be compared with the current arena later and be taken for a mismatch.

The header also records the line on which each key was read, for messages about a value that turn out to be needed only after the reading. Today's rows test this weakly. In both missing-seed rows, the mode is the last line before `frames`, so a parser that simply reported the last header line would give the expected 4 and 3 as well.

Swapping the order settles it. With `mode=waves` on line 3 and `lives=3` on line 4, the right message starts with `broken.demo:3:`, while the last-line mistake would give `broken.demo:4:`. I add that row, and a Daily one where an `arenaHash` line follows the mode. The second also shows that a hash does not stand in for a seed.

I check the recorded lines directly as well, in three orders: mode first, mode last, and other settings in between. In the third, the mode is on line 3, the seed on 5 and the hash on 7, so counting only the special keys would fail. I rely on the missing-seed check running after the whole header is read, which the comment on `lines` suggests, so a seed placed before the mode should be accepted. For `kHeader`, the test expects no entry for the seed or the hash.

The hash refusal has one row today, and it is too short. The message promises 16 hexadecimal digits, so two more inputs belong beside it: `0123456789abcdef0`, which has one digit too many, and `0123456789abcdeg`, which has the right length but a letter outside the range. A check that only asked for at least 16 characters would accept both. I also add a mode given twice, because keeping either word silently would change which game is replayed. The parser probably treats it like any other repeated setting, with the message in the form "setting mode given twice".

I considered rows for an unreadable or repeated seed and leave them out. The wording of those messages is not settled by any check or declaration I know of, and a guess would make a brittle test. The same goes for upper-case hash digits, which the message neither allows nor rules out. What I add follows from the documented fields and from messages that the table already pins.

On the replay side, the existing check shows that a header without `lives` gives 1 although the local file says 3. The mode needs the same treatment, because it decides the rules and whether a seed has any meaning. With a local `mode=waves`, a demo that says `daily` must replay as Daily, and one from before there were modes must replay as Classic, the game as designed. The second case is the likelier mistake, since falling back to the local value would appear to work for anyone who plays Classic.

Two small pieces are shared: the sample hash, and a function that builds the header of a game in a given mode with the other settings as shipped. The test of the readable text uses both to pin the lines `mode=waves`, `seed=20260704` and the hash line, and to check that `frames` still closes the header. The file needs `game/GameModes.h` for the mode table, and the opening comment should say that the tests now look at what the header holds. The program itself does not change, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a demo: a header of key=value lines, then one line of controls per
  * frame. The tests write demos with demoHeaderText and demoFrameLine or spell them out by hand,
- * then read them with parseDemo, or from disk with readDemo, and compare the frames or the text of
- * the DemoError thrown. The last tests follow the header's settings on into replaySettings, which
+ * then read them with parseDemo, or from disk with readDemo, and compare the frames, what the
+ * header holds (its settings, seed, arena hash and line numbers) or the text of the DemoError
+ * thrown. The last tests follow the header's settings on into replaySettings, which
  * combines them with the local configuration for a replay.
  */
 #include "demo/DemoFile.h"
@@ -22,6 +23,7 @@
 #include "config/SettingLimits.h"
 #include "config/SettingTable.h"
 #include "config/Settings.h"
+#include "game/GameModes.h"
 #include "support/OtherSettingValue.h"
 #include "support/TempDir.h"
 
@@ -35,6 +37,16 @@
     "game 1.0.0\n"
     "numEnemies=3\n"
     "frames\n";
+
+// Sixteen hexadecimal digits, as an arenaHash line gives them. The leading zero would be lost if
+// the hash went through a number on its way.
+const std::string kArenaHash = "0123456789abcdef";
+
+// The header of a game recorded in the given mode, with its other settings as shipped.
+DemoHeader headerInMode(const GameModeRow& mode, unsigned seed) {
+    const ConfigMap config = {{"mode", std::string(mode.word)}};
+    return demoHeaderFor(computeSettings(config), "1.0.0", seed);
+}
 
 // Gives the text of the DemoError that parsing throws. Text that parses gives "no error", which
 // contains none of the expected messages, so an error that fails to appear also fails the caller's
@@ -121,6 +133,15 @@
     EXPECT_THAT(header, HasSubstr("\nkillsToWin=20\n"));
     EXPECT_THAT(header, HasSubstr("\ngodMode=0\n"));
     EXPECT_THAT(header, ::testing::EndsWith("\nframes\n"));
+
+    // The seed and the arena's hash are key=value lines like the settings, before "frames".
+    DemoHeader waves = headerInMode(gameMode(GameMode::Waves), 20260704);
+    waves.arenaHash = kArenaHash;
+    const std::string wavesText = demoHeaderText(waves);
+    EXPECT_THAT(wavesText, HasSubstr("\nmode=waves\n"));
+    EXPECT_THAT(wavesText, HasSubstr("\nseed=20260704\n"));
+    EXPECT_THAT(wavesText, HasSubstr("\narenaHash=" + kArenaHash + "\n"));
+    EXPECT_THAT(wavesText, ::testing::EndsWith("\nframes\n"));
 }
 
 // A demo needs no closing marker, so a recording that stops between two lines reads as a shorter
@@ -192,16 +213,103 @@
          "broken.demo:4: a Waves demo needs the seed its game started from (a seed= line)"},
         {"Daily without a seed", "marble-meadow demo 1\ngame 1\nmode=daily\nframes\n",
          "broken.demo:3: a Daily demo needs the seed its game started from (a seed= line)"},
+        // More lines after the mode's: the message names the mode's line, not the header's last.
+        {"Waves without a seed, a setting after the mode",
+         "marble-meadow demo 1\ngame 1\nmode=waves\nlives=3\nframes\n",
+         "broken.demo:3: a Waves demo needs the seed its game started from (a seed= line)"},
+        {"Daily with an arena hash but no seed",
+         "marble-meadow demo 1\ngame 1\nmode=daily\narenaHash=0123456789abcdef\nframes\n",
+         "broken.demo:3: a Daily demo needs the seed its game started from (a seed= line)"},
+        {"mode twice", "marble-meadow demo 1\ngame 1\nmode=classic\nmode=waves\nseed=7\nframes\n",
+         "broken.demo:4: setting mode given twice"},
         {"arena hash twice",
          "marble-meadow demo 1\ngame 1\narenaHash=0123456789abcdef\narenaHash=0123456789abcdef\n"
          "frames\n",
          "broken.demo:4: arenaHash given twice"},
         {"arena hash too short", "marble-meadow demo 1\ngame 1\narenaHash=0123\nframes\n",
          "broken.demo:3: unreadable arenaHash '0123' (16 hexadecimal digits)"},
+        {"arena hash too long",
+         "marble-meadow demo 1\ngame 1\narenaHash=0123456789abcdef0\nframes\n",
+         "broken.demo:3: unreadable arenaHash '0123456789abcdef0' (16 hexadecimal digits)"},
+        {"arena hash with a letter beyond f",
+         "marble-meadow demo 1\ngame 1\narenaHash=0123456789abcdeg\nframes\n",
+         "broken.demo:3: unreadable arenaHash '0123456789abcdeg' (16 hexadecimal digits)"},
     };
     for (const auto& c : cases) {
         EXPECT_THAT(demoErrorOf(c.text), HasSubstr(c.message)) << c.what;
     }
+}
+
+// The recorded controls fit only the random sequence they were played against, so a mode that
+// seeds it must get the very same seed back; Classic never seeds and must not claim a seed. The
+// mode table says which is which, so a new mode is covered as soon as it has a row.
+TEST(DemoFile, TheSeedReadsBackInTheModesThatSeed) {
+    for (const GameModeRow& mode : gameModes()) {
+        // 1 is also the default of demoHeaderFor; the second seed shows that the argument counts.
+        for (const unsigned seed : {1u, 20260704u}) {
+            SCOPED_TRACE(std::string(mode.title) + " with seed " + std::to_string(seed));
+            const DemoHeader header = headerInMode(mode, seed);
+            const std::string text = demoHeaderText(header);
+            const Demo demo = parseDemo(text + "1 - - 0 0\n", "seed.demo");
+            EXPECT_EQ(demo.header.settings.at("mode"), mode.word);
+            if (mode.seeding == Seeding::Unseeded) {
+                EXPECT_FALSE(header.seed.has_value());
+                EXPECT_THAT(text, ::testing::Not(HasSubstr("\nseed=")));
+                EXPECT_FALSE(demo.header.seed.has_value());
+            } else {
+                EXPECT_EQ(header.seed, seed);
+                EXPECT_EQ(demo.header.seed, seed);
+            }
+        }
+    }
+}
+
+// A demo from before there was a hash still reads, and then holds none rather than an empty one.
+TEST(DemoFile, TheArenaHashReadsBackAndMayBeMissing) {
+    DemoHeader header = headerInMode(gameMode(GameMode::Classic), 1);
+    header.arenaHash = kArenaHash;
+    const Demo with = parseDemo(demoHeaderText(header) + "1 - - 0 0\n", "hash.demo");
+    EXPECT_EQ(with.header.arenaHash, kArenaHash);
+    // The hash is no setting, so it does not turn up among them.
+    EXPECT_EQ(with.header.settings, header.settings);
+
+    header.arenaHash.reset();
+    const std::string without = demoHeaderText(header);
+    EXPECT_THAT(without, ::testing::Not(HasSubstr("arenaHash")));
+    EXPECT_FALSE(parseDemo(without, "hash.demo").header.arenaHash.has_value());
+    EXPECT_FALSE(parseDemo(kHeader, "hash.demo").header.arenaHash.has_value());
+}
+
+// Messages about a value that come after the reading take their line from here.
+TEST(DemoFile, TheHeaderKeepsTheLinesOfModeSeedAndArenaHash) {
+    const struct {
+        const char* what;
+        // The header between its game line, the second, and "frames".
+        std::string body;
+        int modeLine;
+        int seedLine;
+        int hashLine;
+    } cases[] = {
+        {"mode first", "mode=waves\nseed=7\narenaHash=" + kArenaHash + "\n", 3, 4, 5},
+        {"mode last", "arenaHash=" + kArenaHash + "\nseed=7\nmode=waves\n", 5, 4, 3},
+        {"settings between",
+         "mode=waves\nnumEnemies=3\nseed=7\nlives=3\narenaHash=" + kArenaHash + "\n", 3, 5, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DemoHeader header =
+            parseDemo("marble-meadow demo 1\ngame 1\n" + c.body + "frames\n", "l.demo").header;
+        EXPECT_EQ(header.lines.at("mode"), c.modeLine);
+        EXPECT_EQ(header.lines.at("seed"), c.seedLine);
+        EXPECT_EQ(header.lines.at("arenaHash"), c.hashLine);
+        // The order of the lines does not change what they say.
+        EXPECT_EQ(header.seed, 7u);
+        EXPECT_EQ(header.arenaHash, kArenaHash);
+    }
+    // A key the header does not give has no line.
+    const DemoHeader plain = parseDemo(kHeader, "l.demo").header;
+    EXPECT_FALSE(plain.lines.contains("seed"));
+    EXPECT_FALSE(plain.lines.contains("arenaHash"));
 }
 
 // Frame times no recording writes made the replay's clock infinite; each is refused with its
@@ -343,6 +451,11 @@
     EXPECT_EQ(s.numEnemies, 10) << "the shipped value, not the local one";
     EXPECT_EQ(replaySettings({{"lives", "3"}}, demo).lives, 1)
         << "a demo from before lives was played with one";
+    // The mode decides the rules and whether a seed means anything, so the local one never counts.
+    const ConfigMap daily = {{"mode", "daily"}};
+    EXPECT_EQ(replaySettings({{"mode", "waves"}}, daily).mode, "daily");
+    EXPECT_EQ(replaySettings({{"mode", "waves"}}, demo).mode, "classic")
+        << "a demo from before the modes was played in Classic";
 
     // What a recording writes reads back to the same simulation.
     Settings recorded = computeSettings(local);
